The grouped table tests fix the row counts of a section when its data source is created, so they cannot follow a section that grows or shrinks while its table is in use. A real list reuses its cells, and a row that was the bottom of its section becomes a middle row once another row follows it. We want the tests to cover one cell that is styled again as its row or the row count changes, on phone and tablet. The normal and the pressed background should both match the new position, so that a stale rounded corner is caught.

`Sections` is the data source that stands in for a screen's model in these tests. It takes its row counts up front, and `numberOfRowsInSection()` answers with `m_rows.value(section)`. The class has no call that changes a count afterwards, so a test that wants another count has to create another `Sections` object. That is enough for asking what a row looks like in a section of fixed size, but it cannot express a section that changes under a living table.

The gap matters because the background of a grouped row depends on two things, the row and the number of rows in its section. Adding a row changes the look of a row that has not moved. Row 1 of 2 is the bottom row and has the closing shape, while row 1 of 3 is a middle row. Cells are also reused by tables, so a cell often arrives at `setupCell()` with the background views of its former position. A builder that kept those views would draw a closed group in the middle of a section.

I give `Sections` one small setter, `setNumberOfRows()`, which overwrites the count of one section. With `Sections rows({ 0, 1 })`, section 1 reports 1 for as long as the object lives under the present lines. With the setter, a call with section 1 and count 3 makes the same object report 3 at the next question, and section 0 still reports 0. The alternative is to build a new `Sections` for each count and hand it to `setDataSource()`. That would mix a change of data source into the scenario, and a table may well react to that by itself, so a passing check would say less about the builder.

The setter deliberately does not touch the table. `KRGroupedTableViewUIBuilder::rowsInSection()` is documented to count rows as the data source does, and to fall back to the table only without one. If the test leaves out `reloadData()`, the count held by the table and the count of the data source are free to differ, and the check on `rowsInSection()` shows that the data source wins. If a later test needs the table's geometry to follow, it can reload the table itself.

The new test walks one cell through six steps: single, top, bottom, middle, bottom and single again. From row 0 of 2 to row 1 of 2 the count stays and the row changes. From row 1 of 2 to row 1 of 3 the row stays and the count changes, which is the case that fixed counts cannot reach. The last steps shrink the section again, so a builder that only coped with growth would fail too. The whole walk runs once for the phone builder and once for the tablet builder, each with its own table and cell, so no views carry over between them.

For the step with 3 rows and row 1, the expected name is `grouped-list-menu-middle-item-bg-normal`, and its pressed twin belongs to the selected background. I compare the names from `cellPosition()` and `backgroundImageName()` with the literal pattern before I compare images. An image comparison alone cannot tell two positions apart if their pictures happen to be equal, and two null images also compare equal. The name check covers the first case, and a check that the normal and pressed images are not null covers the second.

One edge is the section index in the setter. `value()` tolerates a section outside the list, but writing through `m_rows[section]` does not, and silently ignoring such a write would hide a mistake in a test. I therefore state in the comment that the section has to exist, and I do not extend the list on demand.

The expectation that a second `setupCell()` replaces the earlier backgrounds rests on the header's description of the position images, which names them as the cell's background and selected background without any condition. The tablet builder's `setupCell()` probably goes through the same position logic. The two comments that describe `Sections` have to mention that counts can change, since they speak only of the counts given at the start.

@@ -3,7 +3,8 @@
  * Sections object supplies row counts and titles to a real TableView; a test then passes a cell or
  * a section to a builder and compares the images, colours, fonts and heights that result. The
  * image of a grouped row depends on its place in the section, so the row counts given to Sections
- * decide what is expected. Two settings outlive a single builder: the cloud account query, which
+ * decide what is expected, and setNumberOfRows() can change them while a table is in use. Two
+ * settings outlive a single builder: the cloud account query, which
  * TearDown() clears, and the device idiom, which the tablet font test switches.
  */
 #include "UIFixture.h"
@@ -40,7 +41,8 @@
     return imageView ? imageView->image().image : QImage();
 }
 
-// Sections of the given row counts; a null title means the data source gives none.
+// Sections of the given row counts, which a test may change later; a null title means the data
+// source gives none.
 class Sections : public TableViewDataSource
 {
 public:
@@ -52,6 +54,9 @@
     int numberOfSectionsInTableView(TableView *) override { return int(m_rows.size()); }
     // value() answers 0 for a section outside the list instead of failing.
     int numberOfRowsInSection(TableView *, int section) override { return m_rows.value(section); }
+    // The section must be one of those given at construction. The table is not told of the change; a
+    // test that needs the table to follow reloads it.
+    void setNumberOfRows(int section, int rows) { m_rows[section] = rows; }
     // The tests style cells they create themselves, so a plain cell is enough to satisfy the
     // table.
     TableViewCell *cellForRowAtIndexPath(TableView *, const IndexPath &) override { return new TableViewCell(); }
@@ -122,6 +127,51 @@
     }
 }
 
+TEST_F(KRFeatureUIBuildersTest, ReusedGroupedCellsFollowAChangedRowCount)
+{
+    // One cell goes through all steps. From the third to the fourth its row stays the same and the
+    // section grows, so the new image is due to the row count alone.
+    const struct
+    {
+        int rows;
+        int row;
+        QString position;
+    } steps[] = {
+        { 1, 0, "single" },
+        { 2, 0, "top" },
+        { 2, 1, "bottom" },
+        { 3, 1, "middle" },
+        { 2, 1, "bottom" },
+        { 1, 0, "single" },
+    };
+    using Grouped = KRGroupedTableViewUIBuilder;
+    KRGroupedTableViewUIBuilder phone;
+    KRiPadGroupedTableViewUIBuilder tablet;
+    for (MPUIBuilder *builder : { static_cast<MPUIBuilder *>(&phone), static_cast<MPUIBuilder *>(&tablet) }) {
+        Sections rows({ 0, 1 });
+        TableView table(QRectF(0, 0, 320, 400), TableView::Style::Grouped);
+        table.setDataSource(&rows);
+        TableViewCell cell(TableViewCell::Style::Value1);
+        for (const auto &step : steps) {
+            // The table is not reloaded: the count has to come from the data source.
+            rows.setNumberOfRows(1, step.rows);
+            EXPECT_EQ(Grouped::rowsInSection(&table, 1), step.rows);
+            builder->setupCell(&cell, &table, { 1, step.row });
+
+            // The names are checked as well, since images of two positions could look the same.
+            const Grouped::CellPosition position = Grouped::cellPosition(step.rows, step.row);
+            const QString normal = Grouped::backgroundImageName(position, false);
+            const QString pressed = Grouped::backgroundImageName(position, true);
+            EXPECT_EQ(normal, QStringLiteral("grouped-list-menu-%1-item-bg-normal").arg(step.position));
+            EXPECT_EQ(pressed, QStringLiteral("grouped-list-menu-%1-item-bg-pressed").arg(step.position));
+            EXPECT_FALSE(named(normal).isNull());
+            EXPECT_FALSE(named(pressed).isNull());
+            EXPECT_EQ(shownImage(cell.backgroundView()), named(normal)) << step.rows << " rows, row " << step.row;
+            EXPECT_EQ(shownImage(cell.selectedBackgroundView()), named(pressed));
+        }
+    }
+}
+
 TEST_F(KRFeatureUIBuildersTest, GroupedCellsTakeTheirLabelColoursAndArrows)
 {
     KRGroupedTableViewUIBuilder phone;
